When the event tests' support code hits a problem, the tests often hide it. `StoreText` gives an empty string for a store file that is missing or cannot be deciphered, so a check that something is absent still passes. `WriteStoreText` ignores a reported write failure. `Fields` throws for a time that has no date, and the comparison is lost. `FailABackgroundWrite` crashes before `Open` and does not explain its failed checks. `TRecordedWarnings` silently accepts a message line that is not `Name=Text`. Each of these should show up as a readable test failure, and correct tests should behave as before.

These helpers stand between the tests and the event store, so whatever they swallow, the test never learns. Today they handle trouble in several unhelpful ways: an empty string, a dropped return value, an exception from inside a comparison, a null pointer dereference, and assertions with no explanation. I want each of these to become a test failure that says what went wrong.

`StoreText` is the most misleading case. `DecryptFileToText` leaves an empty string when the file does not exist or cannot be deciphered, and `StoreText` returns it as if it were the store's content. Suppose a test checks that `StoreText(DataFile()).find("<Caption>old</Caption>")` equals `npos`, and the file was never written. The text is "", `find` gives `npos`, and the check passes without having looked at anything. With the new lines the returned text is still "", but a failure naming the file is recorded as well, so the test goes red.

I record that failure with `ADD_FAILURE` instead of throwing or returning a placeholder text. An exception would end the test before its other checks run, and a placeholder would put words into a string that callers search. A non-fatal failure keeps the return value as it is. The message lists three possible causes, because an empty result alone cannot tell a missing file from one that is too short or one that holds an empty text. I leave the `EFOpenError` for a file that exists but cannot be opened alone, since it already carries the system's reason.

The cost is that a test which deliberately reads a missing store file through `StoreText` now fails. The callers I know of compare the text with a fixture or search it for an element, so they need real content. Any test that polls the file before its first write still has to be checked, and it should wait for the write instead.

`WriteStoreText` has the mirror problem. `EncryptTextToFile` returns a bool, and the present line discards it. If it ever returns false, the test goes on with whatever file was there before, and the first visible symptom is a wrong record much later. Wrapping the call in `EXPECT_TRUE` with the file name reports the failure where it happens. The call still runs exactly once with the same arguments, and a file that cannot be created still raises as it does now.

`Fields` exists so that a failed comparison shows what differs, yet its `time` lambda passes every value straight to `FormatDateTime`. The date decoders raise for values outside the years 1 to 9999, and `FormatDateTime` probably lets that exception through. A reminder whose `StartTime` is 1000000000 then ends the test with an exception that names neither the field nor the record. That is exactly the kind of broken value such a comparison should expose.

With the new lambda, the same value gives `Start=(no date: 1000000000)` and the remaining fields still appear. A normal time takes the same path as before, so 2024-05-20 14:03:07 still reads `2024-05-20 14:03:07.000`. I format the raw number with 17 significant digits because `std::to_string` stops at six decimals, which is about 86 milliseconds of a day. The comment promises that times differing below a second compare unequal, and fewer digits would weaken that for the fallback. The parentheses keep the number from being mistaken for a formatted time.

I catch `Exception`, the runtime's base class, because the lambda does one thing only and any refusal to format means the same to the reader. A range check before the call would repeat the limits of the date code here and could drift away from them. The explicit `std::string` return type keeps both branches of the lambda plainly the same type.

`FailABackgroundWrite` relies on a comment saying that `Open` must have run before. When it has not, `store` is null and `BumpTodoAutoID` is called through it, which most likely takes down the whole test binary. An assertion on the pointer turns that into one failed test with an instruction. It has to be a fatal assertion, because the next line dereferences the pointer.

The two existing checks also need words. If `BumpTodoAutoID` returns false, either the store refuses saves or an earlier write had already failed, so the change waited for its own save. The message says so and adds the store's `LoadError`, or "none" when it is empty. If `WaitForWrites` returns true, the caller has simply not made the write fail, and the message names the file that was written. The conditions themselves do not change, and the event loop still runs after them. A fatal assertion only leaves the helper, so the calling test continues, exactly as with the existing `ASSERT_TRUE`.

`Lines` copies the message table's lines without looking at them. A line such as `SaveFailed`, with the `=Text` forgotten, goes into the table, and a lookup of that name probably yields an empty text, so the recorded warning has nothing after its `|`. The new check reports `Message line 1 is not Name=Text: "SaveFailed"`. It also rejects a line that starts with `=`, since that has no name. An empty text after the `=` stays allowed, because a test may want it. The line is still added, so the table's contents do not change.

The behaviour to pin down is mostly that of the failure paths. `EXPECT_NONFATAL_FAILURE` from gtest's own test header could cover `StoreText` on a missing file and a malformed message line, and a plain comparison could cover `Fields` with an out-of-range time. Those cases belong in a test file, not in this support code. Here it matters that the existing event tests keep passing, since valid files, dates and message lines give the same results as today.

@@ -4,21 +4,31 @@
  * list at its own members, Open does the same for the store, and the destructor clears these
  * pointers before the members go. TRecordedWarnings installs itself and its message table in the
  * same way.
+ *
+ * A helper that cannot do its part records a test failure that says why, so that a test neither
+ * passes on an empty result nor fails later at a place that does not show the cause.
  */
 #include "tests/events/EventsTestSupport.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "wkUnits/wkEncrypt.h"
 
 std::string StoreText(const std::string& fileName) {
   std::string text;
   DecryptFileToText(fileName, g_DataPassPhrase, text);
+  // Reported here, because a check that something is absent would pass on an empty text.
+  if (text.empty()) {
+    ADD_FAILURE() << "No store text in " << fileName
+                  << ": the file is missing, too short to decipher, or holds an empty text";
+  }
   return text;
 }
 
 void WriteStoreText(const std::string& fileName, const std::string& text) {
-  EncryptTextToFile(fileName, text, g_DataPassPhrase);
+  EXPECT_TRUE(EncryptTextToFile(fileName, text, g_DataPassPhrase))
+      << "The store text (" << text.size() << " bytes) was not written to " << fileName;
 }
 
 TRemindRec MakeRemind(TRecurringType type, int every, TDateTime start, const std::string& caption) {
@@ -31,8 +41,16 @@
 }
 
 std::string Fields(const TRemindRec& r) {
-  // Milliseconds are included, so two times that differ only below a second compare unequal.
-  auto time = [](TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t); };
+  // Milliseconds are included, so two times that differ only below a second compare unequal. A value
+  // that cannot be formatted as a date is given as its number, with all its digits: the comparison
+  // then shows the field that holds it, where an exception would end the test without naming it.
+  auto time = [](TDateTime t) -> std::string {
+    try {
+      return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
+    } catch (const Exception&) {
+      return "(no date: " + QString::number(t, 'g', 17).toStdString() + ")";
+    }
+  };
   return "ID=" + r.ID + " Caption=" + r.Caption + " Desc=" + r.Desc + " Start=" + time(r.StartTime) +
          " Remind=" + time(r.RemindTime) + " Modified=" + time(r.LastModifiedTime) +
          " Type=" + std::to_string(r.RecurringType) + " Num=" + std::to_string(r.RecurringNum) +
@@ -68,10 +86,17 @@
 }
 
 void StoreTest::FailABackgroundWrite() {
+  ASSERT_TRUE(store != nullptr) << "There is no store whose write could fail: call Open first";
+  const std::string loadError = store->LoadError().empty() ? "none" : store->LoadError();
   // The change itself succeeds: the failed write shows only in WaitForWrites, and the event loop
-  // then delivers it to the store. Open must have run before.
-  ASSERT_TRUE(store->BumpTodoAutoID());
-  EXPECT_FALSE(store->WaitForWrites());
+  // then delivers it to the store.
+  ASSERT_TRUE(store->BumpTodoAutoID())
+      << "The change was refused, so it left no write to fail in the background: the store refuses "
+         "saves, or an earlier write had failed already. Load error: "
+      << loadError;
+  EXPECT_FALSE(store->WaitForWrites())
+      << "The write to " << store->FileName()
+      << " succeeded: the test must make it fail before it calls FailABackgroundWrite";
   QCoreApplication::processEvents();
 }
 
@@ -79,7 +104,14 @@
 
 TStringList Lines(const std::vector<std::string>& lines) {
   TStringList list;
-  for (const std::string& line : lines) list.Add(line);
+  for (const std::string& line : lines) {
+    // Without a name the message is not found, and its warning would be recorded without a text.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "Message line " << list.Count() + 1 << " is not Name=Text: \"" << line << "\"";
+    }
+    list.Add(line);
+  }
   return list;
 }
 
